The tree watcher tests lose track of events. A batch that arrives before a test starts waiting for it is skipped: a stray one goes unnoticed, and an expected one makes the test fail. Waiting for a set of paths can also time out although the last of them has already been reported. Make the tests account for each event exactly once. Also cover what the header promises but no test checks: a batch is due 180 ms after its first change however long changes continue, and destroying the watcher ends all events. Cover files moved into and out of the project too.

The weak point is how `next_batch` decides what is new. It reads `platform.events().size()` into `seen` when it is called, and then waits for event number `seen + 1`. Every test that calls `next_batch` makes its changes first, so the baseline is taken after the changes it is meant to precede. Whatever the watcher emits between the write and the call is counted as already seen.

That goes wrong in two ways. Suppose the service folder test wrongly gets an event for `dist/out.js`, and it arrives before `next_batch` runs. `seen` is then 1, the wait is for a second event, the sentinel's batch supplies it, and the total of 2 equals `seen + 1`. The call returns only `sentinel.txt` and the test passes, although the comment there says that such an event would be found "here or before it". Nothing looks at the part before.

The other way is a false failure. Suppose the machine is slow and the one correct batch arrives before the call. `seen` is again 1, and the wait for a second event runs for the five seconds that `wait_for_events` allows by default. `paths_of(1)` then calls `at(1)` on a list with one element, which throws. The watcher did its job and the test still fails, with an exception that says little about the reason.

`wait_reported` has a related race. It takes one copy of the events through `reported()` and checks the paths in it, then asks for `platform.events().size() + 1`, which is a second, later reading. If the copy holds two events and the third, with the last wanted path, arrives between the two readings, the wait is for a fourth event. None may ever come, so after 30 seconds the function returns false, although everything has been reported.

The cure for the first problem is a counter that belongs to the fixture and outlives a single call. `taken` is the number of events the test has accounted for, starting at zero. `next_batch` waits for `taken + 1`, takes that event, and then requires that no further one arrives. In the stray example, the `dist/out.js` event is the one taken, and the quiet check finds two events where one is expected. In the slow example, the wait returns at once with the batch that is already there.

I considered having each test record the event count before it writes. That would repair the baseline, but every test would have to remember to do it, and an event between two such readings could still slip through. With the counter in the fixture, the existing calls to `next_batch` keep their form and become stricter. A timeout now also gives a plain failure message and an empty set instead of an exception.

For `wait_reported`, one copy of the list serves both the path check and the count. In the example above, the copy has two events, so the wait is for the third, and `wait_for_events` checks its predicate before it blocks. An event that arrived in the meantime therefore ends the wait immediately. Since the paths are now read through one helper, the event name `fs-change` is also checked for events that `reported` collects, which today only `paths_of` does.

Two small waits follow from the counter. `expect_quiet` sleeps three batch delays and expects no event beyond those taken. `settle` takes events until none arrives for that long, which suits changes that may spread over several batches. The service folder test can then demand silence before it writes the sentinel. It also reads the watch count after that wait, so a watch added late for a new service folder would be counted, whereas today the count is read right after the last write and read.

The replacement test has a similar gap. It stops the watch, writes `unwatched.txt` and immediately starts another watch. If the stop did nothing, the batch would still be open when the next watch replaces it, and it could probably be dropped along with the old watcher. Waiting quietly between the write and the next start makes the stop itself the thing under test. The mid-walk test gets the same check after its rounds, because no file changes during them.

The header says that a batch is reported 180 ms after its first change. The burst test would also pass with a timer that restarts on every change, since its writes end quickly. The distinguishing case is a stream of changes that does not stop by itself. I write a file about every 18 ms until the first event arrives, with a limit of five seconds. A restarting timer would be postponed by each write and would normally reach the limit, while the promised behaviour ends the loop.

The lower bound matters too. The clock is read before the first write, so the time until the event is noticed cannot be shorter than `kBatchDelay` if the promise holds. I set no tight upper bound, because a loaded machine may delay any thread. Once the events settle, the set of reported paths must equal the set of files written, which shows that nothing is lost at the border between two batches.

The header also promises that the destructor waits for a batch in flight and that nothing is emitted afterwards. I test this with a separate `TreeWatch`, destroyed right after a change, half a delay later and a full delay later. The open batch may or may not be emitted, and the test must not prefer either. So it sets `taken` once the destructor has returned, and from then on expects silence and the original number of watches. A second test destroys the watcher while a large tree is being walked, at slightly different moments. It does not judge the outcome callback there, because the header speaks only of the next call cutting a walk short.

To start that separate watcher, `start` needs a form that takes the `TreeWatch` to use. The one-argument form delegates to it, so the existing tests read as before. The platform stays the fixture's own, and it outlives any watcher that a test body creates and destroys.

Moved files deserve exact checks as well. The folder move test only asks whether both paths are among those reported. A file renamed from outside onto `src/app.tsx` touches one name in the project, so its batch should be exactly that path, and so should the batch for moving it out again. A later write to the file in its new place must stay silent. I expect this to hold, since folder moves already report both ends, though the handling of single files still has to be checked. In the large tree test, I also write to `d7/e7` after the walk's batches have settled, to confirm that an ordinary folder deep in the tree reports a single exact path.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -62,46 +64,61 @@
   fs::path root = t.folder("proj");
   testing::RecordingPlatform platform;  // outlives the watcher and its flush threads
   TreeWatch watch;
+  size_t taken = 0;  // how many events the test has accounted for; any beyond them are new
 
   // Watches `folder` and waits for the outcome, which comes once the walk of the tree has ended.
-  Status start(const std::string& folder) {
+  Status start(const std::string& folder) { return start(watch, folder); }
+  // The same with a watcher of the test's own.
+  Status start(TreeWatch& on, const std::string& folder) {
     let_clock_pass();
     std::promise<Status> walked;
     auto outcome = walked.get_future();
-    watch.watch(platform, folder, [&walked](Status s) { walked.set_value(std::move(s)); });
+    on.watch(platform, folder, [&walked](Status s) { walked.set_value(std::move(s)); });
     return outcome.get();
   }
-  // Every path reported so far, in any batch.
-  Paths reported() {
+  // The paths of one event, which must be of the only kind a watcher emits.
+  static Paths paths_of(const testing::Emitted& e) {
+    EXPECT_EQ(e.event, "fs-change");
+    return e.payload.at("paths").get<Paths>();
+  }
+  static Paths paths_in(const std::vector<testing::Emitted>& events) {
     Paths all;
-    for (const auto& e : platform.events()) {
-      const auto paths = e.payload.at("paths").get<Paths>();
-      all.insert(paths.begin(), paths.end());
-    }
+    for (const auto& e : events) all.merge(paths_of(e));
     return all;
   }
+  // Every path reported so far, in any batch, taken or not.
+  Paths reported() { return paths_in(platform.events()); }
   // Waits until every one of `paths` has been reported.
   // A walk of a large tree on a loaded machine may go for seconds without an event.
   bool wait_reported(const Paths& paths) {
     for (;;) {
-      const Paths all = reported();
+      // One copy for the check and the count: an event that comes after it ends the wait.
+      const auto events = platform.events();
+      const Paths all = paths_in(events);
       if (std::includes(all.begin(), all.end(), paths.begin(), paths.end())) return true;
-      if (!platform.wait_for_events(platform.events().size() + 1, std::chrono::seconds(30)))
-        return false;
+      if (!platform.wait_for_events(events.size() + 1, std::chrono::seconds(30))) return false;
     }
   }
-  Paths paths_of(size_t event) {
+  // Waits for longer than a batch stays open and expects no event beyond those taken.
+  void expect_quiet() {
+    std::this_thread::sleep_for(3 * kBatchDelay);
     const auto events = platform.events();
-    EXPECT_EQ(events.at(event).event, "fs-change");
-    return events.at(event).payload.at("paths").get<Paths>();
-  }
-  // Waits for the next event, then a while longer so that a stray one would show.
+    EXPECT_EQ(events.size(), taken) << ::testing::PrintToString(paths_in(events));
+  }
+  // Takes events until none comes for a while: for changes that may fill several batches.
+  void settle() {
+    while (platform.wait_for_events(taken + 1, 3 * kBatchDelay)) taken = platform.events().size();
+  }
+  // Takes the first event not taken yet, be it one that came before this call, then waits a
+  // while longer so that a stray one would show.
   Paths next_batch() {
-    const size_t seen = platform.events().size();
-    EXPECT_TRUE(platform.wait_for_events(seen + 1));
-    std::this_thread::sleep_for(3 * kBatchDelay);
-    EXPECT_EQ(platform.events().size(), seen + 1);
-    return paths_of(seen);
+    if (!platform.wait_for_events(taken + 1)) {
+      ADD_FAILURE() << "no event beyond the " << taken << " taken";
+      return {};
+    }
+    const size_t event = taken++;
+    expect_quiet();
+    return paths_of(platform.events().at(event));
   }
 };
 
@@ -119,6 +136,30 @@
   EXPECT_EQ(w.next_batch(), expected);
 }
 
+TEST(TreeWatch, ABatchComesOnTimeHoweverLongTheChangesGoOn) {
+  Watching w;
+  ASSERT_TRUE(w.start(w.root.string()));
+
+  // Files are written until the first batch is out: if each change put it off, none would come.
+  const auto begun = std::chrono::steady_clock::now();
+  Paths made;
+  bool out = false;
+  while (!out && std::chrono::steady_clock::now() - begun < std::chrono::seconds(5)) {
+    const std::string name = "f" + std::to_string(made.size()) + ".txt";
+    write(w.root / name);
+    made.insert(name);
+    out = w.platform.wait_for_events(1, kBatchDelay / 10);
+  }
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(out) << "no batch while " << made.size() << " files were written";
+  EXPECT_TRUE(waited >= kBatchDelay) << "the batch was closed too early";
+
+  // The changes around the end of the first batch are in it or in a later one.
+  EXPECT_TRUE(w.wait_reported(made)) << ::testing::PrintToString(w.reported());
+  w.settle();
+  EXPECT_EQ(w.reported(), made);
+}
+
 TEST(TreeWatch, ServiceFoldersAndReadsStaySilentAndCostNoWatches) {
   Watching w;
   for (int i = 0; i < 20; ++i) write(w.root / "node_modules" / ("p" + std::to_string(i)) / "i.js");
@@ -135,8 +176,10 @@
   std::string text;
   std::ifstream(w.root / "src/readme.md") >> text;
   ASSERT_EQ(text, "text");
+  w.expect_quiet();
+  // Counted after the wait, so that a watch added late for a new service folder would show.
   EXPECT_EQ(watches_in_use() - before, 2u);
-  // A change after them: had they been reported, they would be here or before it.
+  // The silence is not that of a dead watch: a change that matters still comes, and alone.
   write(w.root / "sentinel.txt");
   EXPECT_EQ(w.next_batch(), Paths{"sentinel.txt"});
 }
@@ -164,6 +207,21 @@
   EXPECT_EQ(w.next_batch(), Paths{""});
 }
 
+TEST(TreeWatch, ReportsFilesMovedIntoAndOutOfTheProject) {
+  Watching w;
+  write(w.root / "src/app.tsx", "old");
+  const fs::path staged = w.t.file("staged.tsx", "new");
+  ASSERT_TRUE(w.start(w.root.string()));
+
+  // A file replaced in one step, as by a program that saves through a rename.
+  fs::rename(staged, w.root / "src/app.tsx");
+  EXPECT_EQ(w.next_batch(), Paths{"src/app.tsx"});
+  fs::rename(w.root / "src/app.tsx", w.t.home() / "gone.tsx");
+  EXPECT_EQ(w.next_batch(), Paths{"src/app.tsx"});
+  write(w.t.home() / "gone.tsx", "changed outside");
+  w.expect_quiet();
+}
+
 TEST(TreeWatch, EachWatchReplacesTheLastAndEmptyStops) {
   Watching w;
   const fs::path other = w.t.folder("other");
@@ -171,6 +229,7 @@
   EXPECT_EQ(w.start(w.t.outside().string()).error(), "только внутри домашней папки");
   ASSERT_TRUE(w.start(""));
   write(w.root / "unwatched.txt");
+  w.expect_quiet();  // before the next watch, which could hide a batch left open
   ASSERT_TRUE(w.start(other.string()));
   write(w.root / "unwatched2.txt");
   write(other / "seen.txt");
@@ -180,6 +239,24 @@
   ASSERT_TRUE(w.start(other.string()));
   write(other / "again.txt");
   EXPECT_EQ(w.next_batch(), Paths{"again.txt"});
+}
+
+TEST(TreeWatch, NothingIsEmittedOnceTheWatcherIsDestroyed) {
+  Watching w;
+  const size_t before = watches_in_use();
+  // Destroyed with a batch just opened, half-way through and about due.
+  for (const auto age : {kBatchDelay * 0, kBatchDelay / 2, kBatchDelay * 1}) {
+    auto watch = std::make_unique<TreeWatch>();
+    ASSERT_TRUE(w.start(*watch, w.root.string()));
+    write(w.root / "open.txt");
+    std::this_thread::sleep_for(age);
+    watch.reset();
+    // The open batch may have come or not, but only before the destructor returned.
+    w.taken = w.platform.events().size();
+    EXPECT_EQ(watches_in_use(), before);
+    write(w.root / "late.txt");
+    w.expect_quiet();
+  }
 }
 
 // 40 × 75 folders, each with a file: walked watch by watch, this takes a while.
@@ -210,6 +287,10 @@
   EXPECT_TRUE(w.wait_reported(made)) << ::testing::PrintToString(w.reported());
   EXPECT_EQ(watches_in_use() - before, 1u + 40u + 40u * 75u + 3u);  // and fresh, fresh/deep, late
   EXPECT_EQ(outcomes.load(), 1);
+  // Once the batches of the walk are out, a folder deep in the tree reports like any other.
+  w.settle();
+  write(w.root / "d7/e7/after.txt");
+  EXPECT_EQ(w.next_batch(), Paths{"d7/e7/after.txt"});
 }
 
 TEST(TreeWatch, StoppingOrReplacingMidWalkEndsItCleanly) {
@@ -233,10 +314,27 @@
   }
   EXPECT_EQ(outcomes.load(), kRounds) << "every call is answered once";
   EXPECT_EQ(watches_in_use() - before, 1u) << "only the small folder is watched";
+  w.expect_quiet();  // no file changed in any round
   write(w.root / "d1/e1/after.txt");
   write(other / "seen.txt");
   EXPECT_EQ(w.next_batch(), Paths{"seen.txt"});
 }
 
+TEST(TreeWatch, DestroyingMidWalkLeavesNeitherWatchesNorEvents) {
+  Watching w;
+  large_tree(w.root);
+  const size_t before = watches_in_use();
+  for (int round = 0; round < 5; ++round) {
+    auto watch = std::make_unique<TreeWatch>();
+    watch->watch(w.platform, w.root.string(), [](Status) {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));  // a little later each time
+    watch.reset();
+    EXPECT_EQ(watches_in_use(), before) << "round " << round;
+  }
+  write(w.root / "d0/e0/late.txt");
+  write(w.root / "d39/e74/late.txt");
+  w.expect_quiet();
+}
+
 }  // namespace
 }  // namespace zr
